The picture box tests compare what the widget paints with what `point` reads at only a few chosen pixels, and `shownImage` is not compared with `point` at all. A painting fault at the edge of a picture or of a filled box could therefore go unnoticed. Please make the tests compare painting, `shownImage` and `point` over the whole drawing area for an empty box, an oversized picture, transparent pixels, the scale factor test and `cls`. Also cover boxes that run past the area without touching the border, overlapping boxes, and boxes erased by a new or null picture.

The purpose of `PictureBox` is that a pixel read with `point` is the colour the user sees. Three members describe the drawing area: `point`, the painted widget and `shownImage`. The tests are strict about the first and much lighter on the second, and the third has no comparison of its own. I want the agreement of all three checked over the area, because a fault in painting usually shows at an edge that nobody chose as a sample.

The scale factor test shows the limitation best. It loops over six points, the outermost being (0, 0) and (429, 502), and calls `paintedAt` for each. The region comment beneath it describes a 200 by 250 picture and a box covering x 300 to 309 and y 300 to 319. The point (199, 249) is the last pixel of the picture, but no listed point lies directly beyond that corner, and (305, 310) is inside the box rather than on its rim.

Suppose the widget painted the picture one column too wide. At area pixel (200, 249), `point` would still give the background number 12632256 while the screen showed some picture colour. None of the six points looks there, so the present loop would pass. When the comparison visits every pixel, it stops at the first pixel of column 200 whose colours differ and reports the coordinates with all three colour numbers.

The present shape of `paintedAt` is also the reason nobody would simply lengthen that list. It takes the `PictureBox` and grabs the whole widget on each call, so six points cost six grabs. The area is 430 by 503, which is 216290 pixels, and one grab per pixel is out of the question. The pixel lookup therefore has to be separated from the grab.

I make `paintedAt` work on a `QImage` that has already been grabbed, and keep an overload that takes the box and grabs once for a single lookup. The arithmetic stays as it is: border width plus coordinate plus 0.5, times the device pixel ratio. The check in the `cls` test that reads one painted pixel from the box keeps its form, and the two overloads cannot be confused because a widget does not convert to an image.

On top of that I add `showsWhatPointReads`, which grabs once, walks the drawing area and compares the painted colour and the `shownImage` colour with `point`. It returns a gtest `AssertionResult` instead of asserting at each pixel. A real fault would otherwise print thousands of similar failures, whereas one message with the first differing pixel is enough to start from. The type is written `::testing::AssertionResult` with the leading colons, since the tests live in `velsaro::testing` and an unqualified `testing` would name that namespace.

Agreement alone is not sufficient, because all three could be wrong in the same way. That is why the existing literal expectations stay and the whole-area comparison is placed beside them. In the scale factor test the painted comparison moves out of the loop and covers the area, while the loop keeps checking `point` against the colour expected for the region.

I also give that loop five more points at the edges: (200, 249) and (199, 250) beside the picture, (309, 319) as the last pixel of the box, and (310, 319) and (309, 320) beyond it. The region rule already yields the right answer for each of them: green, number 51200, at (309, 319) and grey at the other four. At ratio 2 the lookup for x = 199 reads device column 403 and the one for x = 200 reads column 405, so the two sides of the picture's edge are sampled from different area pixels.

Three other existing states gain the comparison because each exercises a distinct way of filling the area. The empty box has only background, the 640 by 700 picture is cut on two sides, and the transparent picture depends on compositing. In the last case `point` has to be a blend near grey 96, and a widget that blended the pixel a second time while painting, or not at all, would disagree with it. The comparison after `cls` covers the return to picture and background.

Boxes that cross the boundary deserve a test of their own. `DrawingArea::fillBox` is documented as clipping to the area, and corners may be negative. A box from (-20, -10) to (5, 8) should leave red at (0, 0) and (4, 7), and grey at (5, 7) and (4, 8), because the second corner is exclusive. A box from (420, 490) to (500, 600) should reach (429, 502) and no further, with `point(430, 502)` still -1. A box wholly to the right of the area should change nothing.

The same test has to look outside the area, since a fill that spilled over the 2-pixel border would be invisible to `point`. I do not want to state the border's colours, which probably depend on the palette. Instead I grab the widget before and after the fills and require the border pixels to be equal. The lookup supports this without change: at ratio 1, x = -2 reads column 0 and x = 431 reads column 433, the last column of a 434-wide widget.

For overlapping boxes, I use a varied picture with a red box and then a blue one. The pixel (39, 39) should stay red, (40, 40) and (59, 59) should be blue where the boxes overlap, (19, 19) should still show the picture, and (120, 120) should be the white background. This pins the order of painting, which single boxes cannot show.

The header of `PictureBox` promises that `setPicture` discards earlier drawings, whether or not the new picture is null. I check both in one test. The replacement picture is 80 by 120 and the black box covers 50 to 149 each way, so (60, 60) must show the new picture and (120, 120), which the picture does not reach, must show grey. Filling again and passing a null `QImage` must turn (60, 60) grey as well. Without a pixel beyond the new picture, a box left over on the background would be missed.

The cost is one grab and one walk over the area per comparison, which should be modest for this number of tests, though I would check the time in a debug build. I considered sampling every few pixels, but that would skip exactly the edge columns that matter here. I leave fractional corners of `fillBox` out, because its documentation does not state how they are rounded. The comment at the top of the tests should say that the match now covers each pixel of the area and `shownImage` too.

@@ -3,8 +3,8 @@
  * colour number at a drawing-area pixel, or -1 outside the area. The area is smaller than the
  * widget by its border; a 434 by 507 widget gives 430 by 503. A picture is laid unscaled from the
  * top-left corner, and fillBox draws filled boxes; the background colour shows wherever neither
- * covers a pixel. Several tests also grab what the widget paints and require it to match point,
- * including when the screen's pixel ratio is not 1.
+ * covers a pixel. Several tests also grab what the widget paints and require it, and shownImage, to
+ * match point at every pixel of the area, including when the screen's pixel ratio is not 1.
  */
 #include "controls/picture_box.h"
 #include "engine/geometry.h"
@@ -24,11 +24,10 @@
 // 20, 30) is 10 + 5120 + 1966080 = 1971210.
 std::int32_t number(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
-// Colour number of what the widget paints at drawing-area pixel (x, y), at whatever scale the screen
-// uses.
-std::int32_t paintedAt(PictureBox& box, int x, int y)
-{
-    const QImage painted = box.grab().toImage();
+// Colour number at drawing-area pixel (x, y) of painted, a grab of the whole widget at whatever scale
+// the screen uses. Coordinates up to borderWidth outside the area read the border.
+std::int32_t paintedAt(const QImage& painted, int x, int y)
+{
     const double ratio = painted.devicePixelRatio();
     // The +0.5 aims at the centre of the area pixel before scaling. At ratio 2 the read therefore
     // lands on the second of the two device pixels covering it, away from its edges.
@@ -37,6 +36,31 @@
     return numberOfColour(colour);
 }
 
+// The same for a single pixel of what the widget paints now.
+std::int32_t paintedAt(PictureBox& box, int x, int y) { return paintedAt(box.grab().toImage(), x, y); }
+
+// Succeeds when the widget paints, and shownImage holds, what point reads at every pixel of the
+// drawing area. A failure names the first pixel that differs.
+::testing::AssertionResult showsWhatPointReads(PictureBox& box)
+{
+    // One grab serves the whole area, since every grab paints the whole widget.
+    const QImage painted = box.grab().toImage();
+    const QImage& shown = box.shownImage();
+    const QSize area = box.drawingAreaSize();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const std::int32_t read = box.point(x, y);
+            const std::int32_t onScreen = paintedAt(painted, x, y);
+            const std::int32_t inMemory = numberOfColour(shown.pixelColor(x, y));
+            if (onScreen != read || inMemory != read)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " point reads " << read << ", the widget paints "
+                       << onScreen << " and shownImage holds " << inMemory;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureBoxPoint, EmptyBoxShowsItsBackgroundEverywhereInside)
 {
     PictureBox box(QSize(434, 507), QColor(192, 192, 192));
@@ -45,6 +69,7 @@
     EXPECT_EQ(box.point(0, 0), grey);
     EXPECT_EQ(box.point(429, 502), grey);
     EXPECT_EQ(box.point(215, 250), grey);
+    EXPECT_TRUE(showsWhatPointReads(box));
 }
 
 TEST(PictureBoxPoint, OutsideTheDrawingAreaIsMinusOne)
@@ -81,6 +106,8 @@
     // The picture is cut at the area's edge rather than scaled, so its pixel (430, 502) can never
     // be read.
     EXPECT_EQ(box.point(430, 502), -1);
+    // The painted picture is cut there too, neither shifted nor scaled to fit.
+    EXPECT_TRUE(showsWhatPointReads(box));
 }
 
 TEST(PictureBoxPoint, TransparentPixelsShowTheBackgroundAndHalfTransparentOnesBlend)
@@ -102,6 +129,8 @@
     EXPECT_NEAR(blended.red(), 96, 2);
     EXPECT_EQ(blended.red(), blended.green());
     EXPECT_EQ(box.point(3, 0), number(0, 0, 255));
+    // The blend is painted as it is read, not blended a second time on the way to the screen.
+    EXPECT_TRUE(showsWhatPointReads(box));
 }
 
 TEST(PictureBoxPoint, GifWithATransparentColourShowsTheBackgroundThere)
@@ -166,10 +195,13 @@
     if (scaled) {
         EXPECT_DOUBLE_EQ(box.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
+    EXPECT_TRUE(showsWhatPointReads(box));
+    // Besides points inside each region, the list holds the pixels on both sides of the edges of the
+    // picture and of the box.
     for (const QPoint at : {QPoint(0, 0), QPoint(199, 249), QPoint(100, 100), QPoint(250, 10),
-                            QPoint(305, 310), QPoint(429, 502)}) {
+                            QPoint(305, 310), QPoint(429, 502), QPoint(200, 249), QPoint(199, 250),
+                            QPoint(309, 319), QPoint(310, 319), QPoint(309, 320)}) {
         const std::int32_t read = box.point(at.x(), at.y());
-        EXPECT_EQ(paintedAt(box, at.x(), at.y()), read) << at.x() << "," << at.y();
         // The expected colour depends on the region: the 200 by 250 picture, the filled box
         // covering x 300 to 309 and y 300 to 319, or otherwise the background. For (305, 310) that
         // is the box's green.
@@ -226,6 +258,77 @@
     EXPECT_EQ(box.point(60, 60), number(0, 0, 255));
     EXPECT_EQ(box.point(120, 120), grey);
     EXPECT_EQ(paintedAt(box, 120, 120), grey);
+    EXPECT_TRUE(showsWhatPointReads(box));
+}
+
+TEST(PictureBoxDrawing, BoxesPastTheAreaAreCutAtItsEdgesAndSpareTheBorder)
+{
+    PictureBox box(QSize(434, 507), QColor(192, 192, 192));
+    const QImage before = box.grab().toImage();
+    // Two boxes run past opposite corners of the area, and the third lies wholly to its right.
+    box.fillBox(-20, -10, 5, 8, number(200, 0, 0));
+    box.fillBox(420, 490, 500, 600, number(0, 0, 200));
+    box.fillBox(440, 10, 460, 30, number(0, 200, 0));
+    EXPECT_EQ(box.point(0, 0), number(200, 0, 0));
+    EXPECT_EQ(box.point(4, 7), number(200, 0, 0));
+    EXPECT_EQ(box.point(5, 7), grey);
+    EXPECT_EQ(box.point(4, 8), grey);
+    EXPECT_EQ(box.point(420, 490), number(0, 0, 200));
+    EXPECT_EQ(box.point(429, 502), number(0, 0, 200));
+    EXPECT_EQ(box.point(419, 490), grey);
+    EXPECT_EQ(box.point(420, 489), grey);
+    EXPECT_EQ(box.point(430, 502), -1);
+    EXPECT_EQ(box.point(429, 20), grey);
+    EXPECT_TRUE(showsWhatPointReads(box));
+    // point cannot see the border, so its pixels are compared with those painted before the fills.
+    const QImage after = box.grab().toImage();
+    const QRect area(QPoint(0, 0), box.drawingAreaSize());
+    const int border = PictureBox::borderWidth;
+    for (int y = -border; y < area.height() + border; ++y) {
+        for (int x = -border; x < area.width() + border; ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(paintedAt(after, x, y), paintedAt(before, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PictureBoxDrawing, LaterBoxCoversThePictureAndEarlierBoxes)
+{
+    PictureBox box(QSize(249, 249), QColor(255, 255, 255));
+    const QImage picture = variedPicture(100, 100, 9);
+    box.setPicture(picture);
+    box.fillBox(20, 20, 60, 60, number(200, 0, 0));
+    box.fillBox(40, 40, 120, 120, number(0, 0, 200));
+    // The boxes share (40, 40) to (59, 59), where the second one shows.
+    EXPECT_EQ(box.point(39, 39), number(200, 0, 0));
+    EXPECT_EQ(box.point(40, 40), number(0, 0, 200));
+    EXPECT_EQ(box.point(59, 59), number(0, 0, 200));
+    EXPECT_EQ(box.point(119, 119), number(0, 0, 200));
+    EXPECT_EQ(box.point(19, 19), numberOfColour(picture.pixelColor(19, 19)));
+    EXPECT_EQ(box.point(120, 120), number(255, 255, 255));
+    EXPECT_TRUE(showsWhatPointReads(box));
+}
+
+TEST(PictureBoxDrawing, SettingAPictureErasesTheBoxes)
+{
+    PictureBox box(QSize(434, 507), QColor(192, 192, 192));
+    box.setPicture(solidPicture(100, 100, QColor(0, 0, 255)));
+    box.fillBox(50, 50, 150, 150, 0);
+    ASSERT_EQ(box.point(120, 120), 0);
+    // The new picture covers (60, 60) but not (120, 120), so the box must go from both the picture
+    // and the background.
+    const QImage next = variedPicture(80, 120, 13);
+    box.setPicture(next);
+    EXPECT_EQ(box.point(60, 60), numberOfColour(next.pixelColor(60, 60)));
+    EXPECT_EQ(box.point(120, 120), grey);
+    EXPECT_TRUE(showsWhatPointReads(box));
+    // A null picture erases them as well.
+    box.fillBox(50, 50, 150, 150, 0);
+    ASSERT_EQ(box.point(60, 60), 0);
+    box.setPicture(QImage());
+    EXPECT_EQ(box.point(60, 60), grey);
+    EXPECT_TRUE(showsWhatPointReads(box));
 }
 
 TEST(PictureBoxDrawing, ClearingThePictureLeavesOnlyTheBackground)
